The perception index grows as an agent gets to know more ships, but it never gets smaller. After a large battle, an agent that remembers only a handful of ships still holds the table sized for the peak. Every later removal then clears that whole table again. The index should give the excess space back once removals have left it mostly empty. It should not flip between two sizes when single ships come and go, and look-ups must keep giving the same answers. A removal must still succeed when memory is short.

Reserve is the place where the table's size is chosen, and it only moves upward: the size starts at 16 slots and becomes (mask_ + 1) * 2 whenever one more entry would take the table past half full. Rebuild, which refills the table after a record has left the list, clears (mask_ + 1) slots with memset and inserts what remains. It never looks at how many entries are left, so the size reached at the busiest moment stays until the index is destroyed.

The cost is memory held for nothing and repeated work. With 100 records the table has 256 slots, because the 65th entry no longer fits the half-full rule at 128. If the list then falls to 5 records, each Rebuild on the way still clears 256 slots, and the 5 entries stay scattered over that space. Agents drop their view of a ship through RemovePerceptionsOf, which rorders.cpp calls, so this path probably runs for many agents when one ship goes away.

Rebuild is the natural place to shrink. It already empties the table and places each remaining entry again, so a new mask costs no extra rehash, just a smaller array to fill. Shrinking in Reserve would be awkward, because Reserve runs when an entry is about to arrive and its job is to guarantee room. Freeing the table when the list becomes empty would be simpler, but it would do nothing for an agent that keeps a few records, and it would make an agent with a single record allocate again and again.

The threshold has to stay well away from the growth rule. Reserve allows a table to be half full, so shrinking as soon as the entries fit into half the space would let one ship coming and going resize the table each time. I halve the size only while the entries fill at most an eighth of it. After a halving the table is at most a quarter full, so the number of entries must double before that size has to grow again. The size never goes below 16, the same start that Reserve uses, and I give that number one name so that the two places cannot drift apart.

With 256 slots and 32 entries left, the present code clears 256 slots and keeps them. Under the new rule 32 is at most 256 / 8, so the size becomes 128; 32 is more than 128 / 8, so the halving stops there. With 5 entries left of the former 100, removed one at a time, the table has gone through 128 and 64 down to 32 slots. By contrast, a table of 128 slots with 39 entries stays at 128, since 39 is more than 16.

SlotOf masks the hash, so the size must remain a power of two. Halving a power of two and stopping at 16 keeps that true, and the comment in Reserve that explains the size by doubling alone has to mention the halving as well. Rebuild takes a list as its argument, so I count that list instead of trusting count_, which still holds the number from before the removal. The extra walk follows the same next links that the refill follows anyway.

A removal now may allocate, and that must not turn it into something that can fail. If calloc returns null, Rebuild clears the present table and refills it exactly as it does today, and a later removal tries again. The old table is freed only after the smaller one exists. No entry is lost by that, because the entries are taken from the record list and not from the old slots.

A test should add enough ships to force several growths, remove them one by one, and check after each removal that Find returns the right record for each remaining ship and null for the removed one. It should then add ships again past the smaller size, so that growth from a shrunk table is covered too. The size itself is best checked through the halving rule at its edges: 32 entries in 256 slots shrink, 33 do not, and a table of 16 slots stays at 16 even when it is empty.

@@ -66,6 +66,12 @@
 
 namespace {
 
+// The size of a new table, and the least one it shrinks to. It must be a power of two.
+constexpr uint32_t kFewestSlots = 16;
+// A table shrinks when at most one slot in this many is taken. Growth starts at half full, and the
+// wide gap between the two keeps a ship that comes and goes from resizing the table each time.
+constexpr uint32_t kSparseShare = 8;
+
 // Multiplicative hashing: aligned addresses share their low bits, so the upper half of the product
 // is taken, where the address bits are well mixed. The mask must be a power of two minus one; with
 // 16 slots it is 15 and keeps four bits.
@@ -75,6 +81,16 @@
     return static_cast<uint32_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The size a table of this many slots should have for the entries left in it. A halved table is at
+// most a quarter full: 32 entries in 256 slots give 128, while 33 leave the 256 as they are.
+uint32_t ShrunkSize(uint32_t size, uint32_t entries)
+{
+    while (size > kFewestSlots && entries <= size / kSparseShare) {
+        size /= 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 PerceptionIndex::~PerceptionIndex()
@@ -106,8 +122,9 @@
     if (slots_ != nullptr && (count_ + 1) * 2 <= mask_ + 1) {
         return true;
     }
-    // Starting at 16 and only doubling keeps the size a power of two, which SlotOf's mask needs.
-    const uint32_t size = slots_ == nullptr ? 16 : (mask_ + 1) * 2;
+    // Starting at kFewestSlots, doubling here and halving in Rebuild keep the size a power of two,
+    // which SlotOf's mask needs.
+    const uint32_t size = slots_ == nullptr ? kFewestSlots : (mask_ + 1) * 2;
     // Zeroed memory matters here: a null record is what marks a slot as empty. When the allocation
     // fails, the old table is still in place and usable.
     auto* grown = static_cast<Slot*>(std::calloc(size, sizeof(Slot)));
@@ -149,13 +166,31 @@
 
 // Refills the table from the record list after a removal. Emptying a single slot would not do: an
 // entry that had been pushed past it by a collision would then be cut off, because Find stops at
-// the first empty slot.
+// the first empty slot. Since every entry is placed again anyway, this is also where a table that
+// has become mostly empty gets smaller.
 void PerceptionIndex::Rebuild(RPerceivedShip* first)
 {
     if (slots_ == nullptr) {
         return;
     }
-    std::memset(slots_, 0, (mask_ + 1) * sizeof(Slot));
+    // Counted from the list, because count_ still includes what has left it.
+    uint32_t entries = 0;
+    for (const RPerceivedShip* r = first; r != nullptr; r = r->next) {
+        ++entries;
+    }
+    const uint32_t size = ShrunkSize(mask_ + 1, entries);
+    Slot* smaller = nullptr;
+    if (size < mask_ + 1) {
+        smaller = static_cast<Slot*>(std::calloc(size, sizeof(Slot)));
+    }
+    if (smaller != nullptr) {
+        std::free(slots_);
+        slots_ = smaller;
+        mask_ = size - 1;
+    } else {
+        // The size is right, or there is no memory for a smaller table: the present one serves on.
+        std::memset(slots_, 0, (mask_ + 1) * sizeof(Slot));
+    }
     count_ = 0;
     for (RPerceivedShip* r = first; r != nullptr; r = r->next) {
         Insert(r);
